The opening comment of the figure-file tests promises safe saving, yet no test there saves a location to disk. A save that wrote the wrong bytes, left out the figures or ruined the previous file would go unnoticed, and players would lose their maps. Please cover saving: both files are written and load back into a fresh world, and an interrupted or impossible save reports failure without leaving a half-written file. Also check what the figure writer produces after refused, shortened or mended input. The existing checks stay, and the game code does not change.

The opening comment lists "safe saving" as the last subject of these tests, but nothing in them calls `SaveLocation`. What exists is the in-memory side: `ThreeFigures` builds its bytes through `WriteFigures`, and the cases pass those bytes, or damaged copies of them, to `ParseFigures`. The path from the world to two files on disk and back is therefore untested here, although it is the path that can cost a player a map.

The contract is clear from the declarations I know in the program. `SaveLocation` writes the grid under the given name and the figures under that name plus ".fgr", and it returns true when both were written. `WriteFileSafely` builds a temporary file and replaces the target only when every byte and the close succeeded. `InjectWriteFailureAfter` makes the n-th following low-level write fail, so an interrupted save can be tested without filling a disk.

There is a second gap in the damaged-input cases. They look at the table after the load, mostly through `fgrKind`, and stop there. After a refused count, for example, the loop checks that slot 3 still holds `kKindNpc`, which says nothing about the other two figures or any other word. Writing the table out again and comparing the bytes is much stronger, because the writer covers every saved word of every living figure.

To state these expectations briefly I want a function that gives the file a save should produce when only the first n records survive. `FirstRecords` copies the bytes up to `RecAt(n)` and puts n into the count. With n = 0 this is just the four zero bytes of an empty table, and with n = 3 it equals the original file. `GetI32` is the reading counterpart of `PutI32` and assembles the value by shifts in the same way, so it does not depend on the host's byte order.

Take the count 6000 in front of three records. Today the case only checks that `ParseFigures` returns 3. With the new check, `Figures()` must also equal the original bytes, so the count in the output is 3 again and not the 6000 that came in. For an unknown kind such as 409 in record 1, the present check confirms that the load returns 1 and that slots 2 and 3 are free. The new one requires an output of 909 bytes: the count 1 followed by the unchanged first record.

The truncation loop benefits in the same way. A cut at byte 917, which is `RecAt(1) + 8`, returns 1 today, and the loop then checks that slots 2 and 3 are empty. Under the new lines the written bytes must also match `FirstRecords(bytes, 1)`, so a partly read second record cannot leak into a save. Cuts below 4 bytes return -1 and leave the table from the previous load, so I compare only when `got` is not negative.

For the bad words I check the written values directly. The `words` array already pairs each integer word with its bad value, so the loop can confirm that none of those values comes out again at the same position. For example, picture word I59 goes in as 100000 and is cleared by the load, so the output must not hold 100000 there. The path step of the plant must come out as 0, and the last of the thirteen name bytes must be zero again, since the loaded name has 12 characters.

The basic disk test saves a world that holds the three figures and one recognisable cell, then compares both files with `Cells()` and `Figures()`. After `WorldReset` it loads the two files and checks the cell, the figure bytes and the plant's `fgrKey`. I do not compare the whole grid after loading, because `ParseLocation` writes the border codes itself and a freshly reset grid may not have them. Three fields of one interior cell are enough to show that the cells come back.

The interrupted save needs more care. I do not want to fix which file is written first, how many low-level writes one file takes, or whether the second file is still attempted after the first one fails. None of that is promised, and a test that relied on it would break on a harmless change. So the test fails the first write, then the second, and so on until a save succeeds.

Before every attempt the old files are put back with the hook off, and the hook is switched off again straight after the save. Each file must then equal either its old or its new version as a whole. If the save reports failure, at least one of the two must still be old; if it reports success, both must be new. If each file happens to be written by a single call, which is probable, the attempts with n = 1 and n = 2 fail and the one with n = 3 succeeds. Two files need at least two writes, so I also require at least two failures, which proves that the hook really took effect.

Restoring the old files each time matters. If a failed attempt left the second file new, a later failure in that same file would find both files new, and the check would reject correct behaviour. I also cap the number of attempts, so that a save that never succeeds ends as a failed test and not as an endless loop.

For a target that cannot be written I choose a name below a regular file. This fails whatever rights the test process has, and it would still fail if the writer tried to create missing directories. The test expects false, the regular file unchanged, and the same world still saving correctly under another name afterwards.

The last case goes through disk in both directions with a damaged file: its count claims 6000, its third record is cut after 500 bytes, and the picture of the first figure is out of range. `LoadFigureFile` must return 2, and a save over that file must leave exactly two whole records, the count 2 and a zero picture. Because the damaged file is 2314 bytes long and the correct one is 1814, this also shows that a shorter save replaces the longer file completely.

The small `Store` and `Stored` helpers belong in the fixture, because they need `Path` and the private directory of each test. They check the returned `FileStatus`, so a setup problem appears as such and not as a confusing byte difference. I use plain equality inside `EXPECT_TRUE` for the grid, since a printed comparison of such a large vector helps nobody. The opening comment gets the extra subject, and the existing checks remain as they are.

@@ -1,11 +1,14 @@
 // Figure files and LoadMortFrom: renumbering, counts, bad words, hostile
-// and truncated files, start points, the occupied-anchor rule, safe saving.
+// and truncated files, start points, the occupied-anchor rule, safe saving,
+// and what is written after a refused, shortened or mended file.
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "io/binary.h"
+#include "io/files.h"
 #include "world_fixture.h"
 
 namespace {
@@ -27,6 +30,19 @@
 std::size_t RecAt(int i) { return 4 + static_cast<std::size_t>(i) * kFgrRecordBytes; }
 std::size_t IntAt(int i, int n) { return RecAt(i) + 12 + 4 * n; }
 std::size_t FloatAt(int i, int n) { return RecAt(i) + 432 + 4 * n; }
+// The reading side of PutI32, independent of the host's byte order as well.
+std::int32_t GetI32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return static_cast<std::int32_t>(v);
+}
+// The figure file that holds only the first n records of the given one, with the count to match.
+std::vector<std::uint8_t> FirstRecords(const std::vector<std::uint8_t>& file, int n) {
+    std::vector<std::uint8_t> b = file;
+    b.resize(RecAt(n));
+    PutI32(b, 0, n);
+    return b;
+}
 
 class FilesTest : public WorldTest {
 protected:
@@ -64,6 +80,16 @@
         WriteFigures(w);
         return w.bytes;
     }
+    // Writes a file into the test's private directory.
+    void Store(const char* name, const std::vector<std::uint8_t>& bytes) {
+        ASSERT_TRUE(WriteFileSafely(Path(name).c_str(), bytes) == FileStatus::Ok) << name;
+    }
+    // Reads a file of that directory back; a missing one fails the test.
+    std::vector<std::uint8_t> Stored(const char* name) const {
+        std::vector<std::uint8_t> b;
+        EXPECT_TRUE(ReadWholeFile(Path(name).c_str(), b) == FileStatus::Ok) << name;
+        return b;
+    }
 };
 
 TEST_F(FilesTest, ReloadRenumbersIntoTheFirstSlots) {
@@ -116,16 +142,20 @@
         PutI32(bad, 0, n);
         EXPECT_EQ(ParseFigures(bad), -1) << n;
         EXPECT_EQ(FigureTable[3].fgrKind, kKindNpc) << n;
+        EXPECT_EQ(Figures(), bytes) << n;   // every saved word of all three is as before
     }
     // Three bytes cannot hold the count.
     EXPECT_EQ(ParseFigures(std::vector<std::uint8_t>{0, 0, 0}), -1);
+    EXPECT_EQ(Figures(), bytes);
     EXPECT_EQ(LoadFigureFile(Path("nothing.fgr").c_str()), -1);
     EXPECT_EQ(ParseFigures(std::vector<std::uint8_t>{0, 0, 0, 0}), 0);   // N = 0 frees every slot
+    EXPECT_EQ(Figures(), FirstRecords(bytes, 0));   // an empty table is written as the count alone
     for (int s = 0; s <= kFigureSlots; ++s) ASSERT_EQ(FigureTable[s].fgrKind, 0);
     EXPECT_EQ(masKle.m[20100].fgrKey, nullptr);
     auto more = bytes;   // a count beyond the records present loads what is there
     PutI32(more, 0, 6000);
     EXPECT_EQ(ParseFigures(more), 3);
+    EXPECT_EQ(Figures(), bytes);   // the count written is 3 again, not the 6000 read
     for (std::int32_t kind : {0, 1, 409, -1, 99999}) {
         auto bad = bytes;
         // Offset 8 in record 1 is the kind, right after the 8-byte tag. The load stops there with
@@ -134,6 +164,7 @@
         PutI32(bad, RecAt(1) + 8, kind);
         EXPECT_EQ(ParseFigures(bad), 1) << kind;
         EXPECT_EQ(FigureTable[1].fgrKind * 10 + FigureTable[2].fgrKind + FigureTable[3].fgrKind, kKindUnitBunker * 10);
+        EXPECT_EQ(Figures(), FirstRecords(bytes, 1)) << kind;
     }
 }
 
@@ -170,6 +201,13 @@
     EXPECT_EQ(std::strlen(FigureTable[3].figureName), 12u);
     // Each mended value writes its own log line, so at least 15 are expected.
     EXPECT_GE(Count(Log(), "LoadMortFrom --> slot"), 15);
+    // Writing the figures out again gives the mended words, never the bad ones that were read.
+    const auto mended = Figures();
+    ASSERT_EQ(mended.size(), bytes.size());
+    for (auto [n, v] : words) EXPECT_NE(GetI32(mended, IntAt(0, n)), v) << "I" << n;
+    EXPECT_EQ(GetI32(mended, RecAt(1) + 556 + 8 * 39), 0);
+    // The last of the 13 name bytes is the terminating zero again.
+    EXPECT_EQ(mended[RecAt(2) + 876 + 12], 0);
 }
 
 TEST_F(FilesTest, StartPointsAndTheOccupiedAnchor) {
@@ -212,7 +250,90 @@
         ASSERT_EQ(got, cut < 4 ? -1 : static_cast<int>((cut - 4) / kFgrRecordBytes)) << cut;
         // After a partial load the slots past the loaded count up to 3 must be empty.
         for (int s = got + 1; got >= 0 && s <= 3; ++s) ASSERT_EQ(FigureTable[s].fgrKind, 0) << cut;
-    }
+        // Nothing of the cut record is written out again.
+        if (got >= 0) { ASSERT_EQ(Figures(), FirstRecords(bytes, got)) << cut; }
+    }
+}
+
+// The grid goes under the name itself and the figures under the name with .fgr.
+TEST_F(FilesTest, SavedLocationLoadsBack) {
+    const auto figures = ThreeFigures();
+    // One interior cell away from the figures, to be recognised after the load.
+    masKle.m[20050].landType = kLandGround;
+    masKle.m[20050].tile = 3;
+    masKle.m[20050].cellParam = 1234;
+    const auto cells = Cells();
+    ASSERT_EQ(cells.size(), kLocFileBytes);
+    ASSERT_TRUE(SaveLocation(Path("saved").c_str()));
+    EXPECT_TRUE(Stored("saved") == cells);
+    EXPECT_EQ(Stored("saved.fgr"), figures);
+    // A fresh world, so that everything checked below comes from the two files.
+    WorldReset();
+    ASSERT_EQ(FigureTable[5].fgrKind, 0);
+    ASSERT_EQ(masKle.m[20050].tile, 0);
+    ASSERT_TRUE(LoadLocationFile(Path("saved").c_str()));
+    EXPECT_EQ(masKle.m[20050].landType, kLandGround);
+    EXPECT_EQ(masKle.m[20050].tile, 3);
+    EXPECT_EQ(masKle.m[20050].cellParam, 1234);
+    ASSERT_EQ(LoadFigureFile(Path("saved.fgr").c_str()), 3);
+    EXPECT_EQ(Figures(), figures);
+    EXPECT_EQ(masKle.m[20100].fgrKey, &FigureTable[2]);
+}
+
+// Fails the first write of a save, then the second and so on, until a save gets through.
+TEST_F(FilesTest, InterruptedSaveLeavesWholeFiles) {
+    const auto oldFigures = ThreeFigures();
+    const auto oldCells = Cells();
+    masKle.m[20050].tile = 3;
+    FgrRemove(&FigureTable[9]);
+    const auto newFigures = Figures();
+    const auto newCells = Cells();
+    ASSERT_EQ(newFigures.size(), 4 + 2 * kFgrRecordBytes);
+    ASSERT_FALSE(newCells == oldCells);
+    int failures = 0;
+    for (bool saved = false; !saved;) {
+        ASSERT_LT(failures, 10000);
+        // Both old files are put back first, as an earlier attempt may have replaced one of them.
+        Store("kept", oldCells);
+        Store("kept.fgr", oldFigures);
+        InjectWriteFailureAfter(failures + 1);
+        saved = SaveLocation(Path("kept").c_str());
+        InjectWriteFailureAfter(0);
+        const auto cells = Stored("kept");
+        const auto figures = Stored("kept.fgr");
+        const int fresh = (cells == newCells) + (figures == newFigures);
+        const int kept = (cells == oldCells) + (figures == oldFigures);
+        // Each file is wholly old or wholly new, and only a successful save has replaced both.
+        ASSERT_EQ(fresh + kept, 2) << failures;
+        ASSERT_EQ(fresh == 2, saved) << failures;
+        if (!saved) ++failures;
+    }
+    EXPECT_GE(failures, 2);   // two files take at least two writes
+}
+
+TEST_F(FilesTest, ImpossibleSaveFailsAndTheNextOneWorks) {
+    const auto figures = ThreeFigures();
+    // A name below a regular file can be neither opened nor created.
+    Store("plain", {1, 2, 3});
+    EXPECT_FALSE(SaveLocation(Path("plain/below").c_str()));
+    EXPECT_EQ(Stored("plain"), std::vector<std::uint8_t>({1, 2, 3}));
+    ASSERT_TRUE(SaveLocation(Path("elsewhere").c_str()));
+    EXPECT_EQ(Stored("elsewhere.fgr"), figures);
+}
+
+TEST_F(FilesTest, SavingOverADamagedFileRepairsIt) {
+    auto damaged = ThreeFigures();
+    auto repaired = FirstRecords(damaged, 2);
+    PutI32(repaired, IntAt(0, 59), 0);
+    // A count too high, a picture out of range and a third record cut after 500 bytes.
+    PutI32(damaged, 0, 6000);
+    PutI32(damaged, IntAt(0, 59), 100000);
+    damaged.resize(RecAt(2) + 500);
+    Store("hurt.fgr", damaged);
+    ASSERT_EQ(LoadFigureFile(Path("hurt.fgr").c_str()), 2);
+    ASSERT_TRUE(SaveLocation(Path("hurt").c_str()));
+    // The new file is shorter, and nothing of the old one remains behind it.
+    EXPECT_EQ(Stored("hurt.fgr"), repaired);
 }
 
 }  // namespace
